The consCad fuzz target repeats text conversions for every input that cannot give a new result. The names of the request fields go from UTF-16 to UTF-8 on each reading pass and again on each typed write, and the path of the request file goes to UTF-16 before each load, although neither changes during a run. This loop runs for as long as the fuzzer does, so that work should be done once per run. The checks, the order in which input bytes choose writes, the finding texts and the trace output must stay as they are.

The function that libFuzzer calls for each input is the hot path here, and everything in it is repeated for as long as the run lasts. Most of what it does depends on the input and has to be repeated: writing the file, loading it, reading the getters, making the writes. A small part does not depend on the input at all, and that part is what I want to take out of the loop.

The first such part is the field names. `readAll` loops over `rootFields` and `infConsFields` and passes `toUtf8(f.key)` to `readText` for each field. The keys are constants of the program, so the result is the same string each time. The name serves only as the label of a check, which means the conversion is paid on every successful read so that a failure could be described. `typedWrite` does the same with its local `key`.

The second part is the path. `LoadConsCad` takes a UTF-16 file name, while `Paths` holds `input` as a UTF-8 `std::string`, so the target calls `toUtf16(p.input)` before each load. `Paths` is built once behind a function-local static and its `input` is never reassigned, so this conversion is constant too. It matters a little more than its size suggests, because it also runs for inputs that fail to load, and mutated XML probably fails often.

To put numbers on it, the tables hold one root field, `versao`, and five fields of `infCons`. An input that loads goes through `readAll` twice, which makes twelve name conversions. The loop bound `ops.below(24)` allows at most 23 writes, and each typed one among them adds another. An input that does not load pays for the path conversion alone. With the names and the path kept, these counts become zero once each is built: the path by the first input, the names by the first input that loads.

For the path, the natural home is `Paths` itself. A member `inputName`, declared after `input`, is initialised from it, since members are initialised in declaration order. The load then uses `p.inputName`. The reload after a save keeps its own conversion: that callback receives its path as an argument from `checkSaveAndReload`, and ignoring the argument in favour of a stored name would tie it to an assumption about the caller. It also runs only for inputs that get as far as a successful save.

For the names I follow the pattern that `paths()` already sets: a struct `FieldNames` with one array per table, behind a function-local static. A small template, `namesOf`, fills an array from a field table. I considered adding a UTF-8 name to the field tables themselves, but `TextField` is shared with the program, whose row keys are the UTF-16 ones, and a fuzz target's labels are no reason to widen it. Converting inside the failure branch is not possible from here either, because `readText` and `expect` take the label as a ready `std::string_view`.

Keeping names apart from fields brings one risk, that the two get out of step and a finding blames the wrong getter. Two things guard against it. The names are produced from the same table in the same order, so index `i` means the same field in both. The functions that take both also deduce a single `N` from the table and from the `std::array`, so passing the five names of `infCons` with the single root field does not compile.

In `typedWrite` the chosen index has to be held in a variable, because it now selects from two arrays. What must not happen is a second call of `ops.below(N)`: that would consume another input byte, shift every later choice and change what an existing corpus file means. One call, stored in `at`, keeps the byte sequence intact. For example, if the byte consumed there is 2 while writing to `infCons`, the present lines pick the field `IE` and convert its key to "IE". The new lines pick the same field and read the third stored name, also "IE". The value is still taken from the bytes right after it, and the trace still says `Set_IE`.

There are larger savings that I leave alone on purpose. The second `readAll` could be skipped when no write was made, and `infConsOf` could be called less often than once per typed write. Both would remove checks, though: the second pass also looks at whatever the first one created, and `infConsOf` verifies that two calls give the same node after whatever the earlier writes did to the tree. A generic write can probably remove `infCons` as well, so a kept reference might point at a node that has left the tree. Speed gained by checking less is not what this target needs.

Lifetime is simple. `readText`, `expect` and `checkReadBack` take the label as a view and use it during the call, and the stored strings live until the program exits, which is longer than the temporaries they replace. Everything runs on one thread, and nothing writes to the names after they are built, so no input can affect a later one through them.

No separate test is needed, because the target is itself the test. What is worth checking is that replaying the existing corpus with `FUZZ_TRACE` set prints the same trace before and after, since that covers both the choice of fields and their names. I expect the gain per input to be modest, as file access and parsing probably dominate, and I would measure executions per second on a fixed corpus before claiming any figure.

@@ -9,6 +9,8 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_writes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,11 +25,31 @@
 struct Paths {
   fuzz::ScratchDir dir{"consCad"};
   std::string input = dir.file("request.xml");
+  std::u16string inputName = toUtf16(input);  // input as LoadConsCad takes it
   std::string saved = dir.file("saved.xml");
 };
 const Paths& paths() {
   static Paths p;
   return p;
+}
+
+// The names of the fields in UTF-8, in the order of the table.
+template <class Node, size_t N>
+std::array<std::string, N> namesOf(const RequestField<Node> (&fields)[N]) {
+  std::array<std::string, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = toUtf8(fields[i].key);
+  return names;
+}
+
+// What the checks call each field. The names are the same for every input,
+// so they are converted once in a run and not at each read and write.
+struct FieldNames {
+  std::array<std::string, std::size(rootFields)> root = namesOf(rootFields);
+  std::array<std::string, std::size(infConsFields)> infCons = namesOf(infConsFields);
+};
+const FieldNames& fieldNames() {
+  static const FieldNames names;
+  return names;
 }
 
 Ref<IXMLInfCons> infConsOf(const Ref<IXMLTConsCad>& root) {
@@ -38,19 +60,28 @@
   return infCons;
 }
 
+// Every field of one node, twice each; names are those of fields.
+template <class Node, size_t N>
+void readFields(Node& node, const RequestField<Node> (&fields)[N], const std::array<std::string, N>& names) {
+  for (size_t i = 0; i < N; ++i) readText(names[i], [&] { return fields[i].readFrom(node); });
+}
+
 // Every getter, twice each, then the whole tree; the nodes met go to pool.
 void readAll(const Ref<IXMLTConsCad>& root, fuzz::Pool* pool) {
-  for (const auto& f : rootFields) readText(toUtf8(f.key), [&] { return f.readFrom(*root); });
+  const FieldNames& names = fieldNames();
+  readFields(*root, rootFields, names.root);
   Ref<IXMLInfCons> infCons = infConsOf(root);
-  for (const auto& f : infConsFields) readText(toUtf8(f.key), [&] { return f.readFrom(*infCons); });
+  readFields(*infCons, infConsFields, names.infCons);
   int budget = 2000;
   fuzz::walk(root, budget, pool);
 }
 
 template <class Node, size_t N>
-void typedWrite(fuzz::Ops& ops, Node& node, const RequestField<Node> (&fields)[N]) {
-  const RequestField<Node>& f = fields[ops.below(N)];
-  const std::string key = toUtf8(f.key);
+void typedWrite(fuzz::Ops& ops, Node& node, const RequestField<Node> (&fields)[N],
+                const std::array<std::string, N>& names) {
+  const size_t at = ops.below(N);
+  const RequestField<Node>& f = fields[at];
+  const std::string& key = names[at];
   const std::u16string value = ops.value();
   if (fuzz::tracing()) fuzz::trace(toUtf8(node.nodeName()) + ": Set_" + key + "(" + fuzz::shown(value) + ")");
   if (!expect<EXMLDocError>(key, [&] {
@@ -74,8 +105,7 @@
   fuzz::setInputSize(size);
   fuzz::checkTextConversion(input.file.substr(0, 4096));
   fuzz::writeFile(p.input, reinterpret_cast<const uint8_t*>(input.file.data()), input.file.size());
-  auto loaded =
-      expect<EDOMParseError, EIntfCastError>("LoadConsCad", [&] { return LoadConsCad(toUtf16(p.input)); });
+  auto loaded = expect<EDOMParseError, EIntfCastError>("LoadConsCad", [&] { return LoadConsCad(p.inputName); });
   if (!loaded) return 0;
   Ref<IXMLTConsCad> root = *loaded;
   if (!root) finding("LoadConsCad gave no root");
@@ -85,8 +115,8 @@
   fuzz::Ops ops(input.ops);
   for (size_t n = ops.below(24); n > 0 && !ops.done(); --n) {
     switch (ops.below(4)) {
-      case 0: typedWrite(ops, *root, rootFields); break;
-      case 1: typedWrite(ops, *infConsOf(root), infConsFields); break;
+      case 0: typedWrite(ops, *root, rootFields, fieldNames().root); break;
+      case 1: typedWrite(ops, *infConsOf(root), infConsFields, fieldNames().infCons); break;
       default: fuzz::genericWrite(ops, pool); break;
     }
   }
